The listening tests mostly check what a reader hears at the moment something is said. A screen reader that falls behind reads each text later, from the item it was said on, and that is checked for just two texts in a row. I want the tests to show that the texts of a clicked pair, of the computer's turn, of a state read out after a language change and of a long run of pairs can still be read afterwards, in order. They should also show when an old text finally gives way to a new one.

The tests collect what is heard through `ScreenReader`, which reads an item's name as the event arrives. That is the best case for a reader. If the game kept every text on a single item, `reader.heard` would still be right in the test that clicks a pair, because each name would be read before the next text replaced it.

The game keeps the latest texts in `kAnnouncementSlots` slots because a real reader may come seconds late. The check that touches this says the state, then the edge of the board, and compares the two items. It covers two neighbouring slots and a delay of one text, so it says nothing about a whole turn, a busy run of turns or the point where the slots are used again.

What I need is a late reading: after the game has spoken, go to the board's accessible children and collect the last few texts in the order they were said. I put that into a helper, `onItems`, which takes the board widget and a count. It starts from `Said().LastSlot()` and works out the older slots from there. It reads through `QAccessibleInterface` and not through `Said().Text()`, because the question is what a reader finds on the item, and the game's own store could be right while the item showed something else.

The slot arithmetic has to survive the wrap. With `LastSlot()` at 2 and a count of 3, the slot after the last is 3, and the helper visits slots 0, 1 and 2. With `LastSlot()` at 1 and the same count it visits 63, 0 and 1, given the 64 slots the game has. Adding `kAnnouncementSlots` before taking the remainder keeps the value from going negative. A count above the number of slots makes no sense, since older texts are gone by then, so the helper fails the test and returns nothing in that case. A missing item yields a visible placeholder, so that the comparison fails with a readable message and the test does not crash.

The test of the clicked pair then gains one comparison: the same three expected texts, read from the items once the turn has ended. Today its last expected text is pieced together in place with the score fixed at 1. A longer run needs the same sentence with other scores, so I move it into `pairTaken`, which takes the game, the cell and the score. For a first pair with card 5 it gives "Hráč 1 bere pár, karta 5. Skóre: Hráč 1 1, Hráč 2 0. Nyní hraje: Hráč 1.", which is the text the present expression builds for that card.

The long run is the case the slots exist for. A turn that takes a pair says three texts, two cards and the pair, so `kAnnouncementSlots / 3` turns fill the slots without overrunning them. With 64 slots that is 21 pairs and 63 texts, which leaves 11 of the 32 pairs on the board, so the game does not end and no result dialog comes into it. Player 1 stays on turn after each pair, as the text of the first pair already says, so the loop needs no handling of the other player.

Inside that loop the expected texts must be built before the clicks. `number` reads the card's value from the board, and a taken card no longer has its value there. `findCells` skips cells that are gone, so asking it again on each round gives the next pair. With a delay of 0 each turn resolves as soon as the event loop runs, and `waitForTurnEnd` makes sure of that before the next round starts. The run should therefore stay short.

For the computer's turn the existing comparison looks at what is heard from the third text on. I add that all the texts heard so far are on their items in the same order. This is the situation where a late reader is most likely, since the miss and both of the computer's cards are said close together. The extra reading processes no events, so the computer's turn timer cannot fire between the two comparisons.

The test of the state read out changes the language halfway: the card is turned while the game speaks Czech, and the state is then read out in English. A late reader should find the card's text as it was said, followed by the English state. I compare the last two items with `turned("Hráč 1", game, first)` and the first text in `reader.heard`. I use `value(0)` there because it gives an empty string if nothing was heard, and the test then fails in the comparison without indexing an empty list.

The last gap is the limit itself. A separate test says the edge of the board once, remembers its item, and then reads the state out `kAnnouncementSlots - 1` times. The item must still hold "Okraj hrací plochy." at that point. One more reading must land on the same slot, and the item must then begin with "Skóre: ". A ring one slot too short would fail the first half, and one slot too long would fail the second.

I choose the edge as the old text and the state as the filler because the two are easy to tell apart, and because asking for the state speaks on every request whatever the board looks like. Repeating the edge move 63 times would rest on the game saying the edge again each time, and no present check pins that down.

I considered making `ScreenReader` itself read late, by storing items and fetching their names at the end. That would change what every test using it means, and reading at the event is still worth checking in its own right. Comparing both readings inside the same test is stronger: if the first passes and the second fails, the text was said correctly and then lost. No existing check is loosened, and the expected wording stays as it is.

@@ -23,6 +23,32 @@
     return QString::number(game.GetBoard().Cell(cell.column, cell.row) + 1);
 }
 
+// What is said when the first player takes the pair of the card in `cell` and has `score` then.
+QString pairTaken(const Game& game, CellPos cell, int score) {
+    return QStringLiteral("Hráč 1 bere pár, karta %1. Skóre: Hráč 1 %2, Hráč 2 0. Nyní hraje: "
+                          "Hráč 1.")
+        .arg(number(game, cell))
+        .arg(score);
+}
+
+// The last `count` texts said, oldest first, each read now from the item of the slot it was said
+// in, as a reader that has fallen behind reads it.
+QStringList onItems(BoardWidget& view, qsizetype count) {
+    QStringList texts;
+    QAccessibleInterface* board = QAccessible::queryAccessibleInterface(&view);
+    EXPECT_NE(board, nullptr);
+    EXPECT_LE(count, kAnnouncementSlots);
+    if (!board || count > kAnnouncementSlots)
+        return texts;
+    const int afterLast = view.game().Said().LastSlot() + 1;
+    for (int back = int(count); back > 0; --back) {
+        const int slot = (afterLast - back + kAnnouncementSlots) % kAnnouncementSlots;
+        QAccessibleInterface* item = board->child(announcementChildIndex(slot));
+        texts << (item ? item->text(QAccessible::Name) : QStringLiteral("(no item)"));
+    }
+    return texts;
+}
+
 QString turned(const QString& who, const Game& game, CellPos cell) {
     return QStringLiteral("%1 otáčí kartu %2 (řádek %3, sloupec %4).")
         .arg(who, number(game, cell))
@@ -36,12 +62,31 @@
     const auto [first, second] = findCells(f.game().GetBoard(), true);
     const QStringList expected{turned("Hráč 1", f.game(), first),
                                turned("Hráč 1", f.game(), second),
-                               "Hráč 1 bere pár, karta " + number(f.game(), first) +
-                                   ". Skóre: Hráč 1 1, Hráč 2 0. Nyní hraje: Hráč 1."};
+                               pairTaken(f.game(), first, 1)};
     f.click(first);
     f.click(second);
     ASSERT_TRUE(f.waitForTurnEnd());
     EXPECT_EQ(lines(reader.heard), lines(expected));
+    EXPECT_EQ(lines(onItems(*f.view, expected.size())), lines(expected));
+}
+
+// Pair after pair at the shortest delay, as many as the slots hold: a reader that comes only
+// after the last of them still finds every text, in order.
+TEST(FollowByEar, PairsTakenInARowAreHeardAndStayReadable) {
+    ScreenReader reader;
+    ViewFixture f(0);
+    const int pairs = kAnnouncementSlots / 3; // each turn says two cards and the pair
+    QStringList expected;
+    for (int score = 1; score <= pairs; ++score) {
+        const auto [first, second] = findCells(f.game().GetBoard(), true);
+        expected << turned("Hráč 1", f.game(), first) << turned("Hráč 1", f.game(), second)
+                 << pairTaken(f.game(), first, score);
+        f.click(first);
+        f.click(second);
+        ASSERT_TRUE(f.waitForTurnEnd());
+    }
+    EXPECT_EQ(lines(reader.heard), lines(expected));
+    EXPECT_EQ(lines(onItems(*f.view, expected.size())), lines(expected));
 }
 
 // The computer's two cards are heard while they are face up, after the turn passed to it.
@@ -66,6 +111,7 @@
     EXPECT_EQ(lines(reader.heard.mid(2)),
               lines({"Player 1 finds no pair; the cards turn back. Now playing: Player 2.",
                      said(f.game().Pick(0)), said(f.game().Pick(1))}));
+    EXPECT_EQ(lines(onItems(*f.view, reader.heard.size())), lines(reader.heard));
 }
 
 // Ctrl+I and the View menu's item read the state out: score, turn, pairs left, cards face up.
@@ -94,6 +140,9 @@
                                               .arg(number(game, first))
                                               .arg(first.row + 1)
                                               .arg(first.column + 1)}));
+    // The card turned before the language changed is still there as it was said.
+    EXPECT_EQ(lines(onItems(*program.app->board(), 2)),
+              lines({turned("Hráč 1", game, first), reader.heard.value(0)}));
 }
 
 // The announcements are the board's last children, after the panel, a notification per slot of
@@ -118,5 +167,23 @@
     EXPECT_EQ(edge->text(QAccessible::Name), QStringLiteral("Okraj hrací plochy."));
 }
 
+// A text gives way only when the slots have come round to its item again.
+TEST(FollowByEar, TextStaysOnItsItemUntilTheSlotsComeRound) {
+    ViewFixture f(0);
+    QAccessibleInterface* board = QAccessible::queryAccessibleInterface(f.view.get());
+    ASSERT_NE(board, nullptr);
+    f.game().MoveFocus(FocusMove::Up); // at the edge
+    const int slot = f.game().Said().LastSlot();
+    QAccessibleInterface* item = board->child(announcementChildIndex(slot));
+    ASSERT_NE(item, nullptr);
+    for (int more = 1; more < kAnnouncementSlots; ++more)
+        f.game().OnReadState();
+    EXPECT_NE(f.game().Said().LastSlot(), slot);
+    EXPECT_EQ(item->text(QAccessible::Name), QStringLiteral("Okraj hrací plochy."));
+    f.game().OnReadState();
+    EXPECT_EQ(f.game().Said().LastSlot(), slot);
+    EXPECT_TRUE(item->text(QAccessible::Name).startsWith(QStringLiteral("Skóre: ")));
+}
+
 } // namespace
 } // namespace karuvo::testing
